When one of this fuzz target's own checks fails, the line on stderr rarely says what broke. A wrongly accepted request gives the same sentence for five different faults. A bad binary message prints only "binary message: " with nothing after it. A text message without a type is reported as "read as data". Whoever triages a crash has to debug the input just to learn which rule failed. Please make these failure texts name the single broken rule and show the values that matter. What is checked, and the abort itself, must stay as they are.

Apart from the messages CheckManifestHolds prints itself, the only output this target gives a person is the line that Fail writes to stderr before std::abort, in the form "what: text". Several call sites put a whole group of conditions behind one fixed sentence, so the line says that something in the group is false but not which part. The checks themselves are sound. The weakness is in the wording and in the values that are left out.

The request check is the clearest case. After validRequest accepts a frame, one condition joins five faults with ||: own is empty, f.to differs from own, there is no card, the card's id is kOwnDevice, or the commitment is not 32 bytes long. Each of them prints "a request that is not one passed" and the frame's JSON. Suppose validRequest wrongly accepted a 31-byte commitment. The reader would see that sentence followed by JSON in which commit is base64, and would have to work out its length by hand. With my wording the line starts with "a request passed with a commitment of 31 bytes, not 32", and the JSON still follows.

The binary branch is worse, because it passes an empty string as the text. If readFrame returned nothing for a 5-byte binary message, the whole report today would be "binary message: ". That could equally mean a wrong type or a changed length. The new line for the same input reads "a binary message is refused: 5 bytes sent". A wrong type is quoted in its own sentence, and a wrong length shows both the number of bytes sent and the number read.

The text branch has a message that can be plainly false. Its condition covers an empty type, the type "data", and file data attached to a text frame, yet it always says "a text message read as data" and prints only f->f.t. For an empty type, nothing was read as data, and the value after the colon is blank. I give each fault its own sentence and print the frame as compact JSON, which still shows the type and also the other fields that are set.

Two more places drop information that is already at hand. The read-back check merges a decoding error with a decoded frame that differs, although again holds the error in the first case and the other frame in the second. I print the error's text() for the first, and both JSON forms for the second, so that they can be compared by eye. In CheckSend, NearbySendPurpose returns a Result whose error is thrown away, and the message again ends in an empty text. Keeping the Result lets me add the code, such as "field_too_long", and passing in the frame's text shows the send that caused it.

I considered keeping the joined conditions and printing all their values in one long message. That would still leave the reader to evaluate five conditions against the values, and it would need care when the card is absent. Separate if statements, each with its own Fail, are simpler and let the sentence state the fault. A macro that prints the failing expression would also identify the rule, but it would show C++ source where this file uses plain sentences. I also leave the raw bytes of a binary message out, since none of the checks on it looks at their content; message is moved into readFrame, but its length is already saved in length.

Fail takes what as const char*, which does not suit sentences built from numbers and error texts, so I make it a const std::string&. String literals still convert. The new strings are built only inside the branches that fail, so inputs that pass pay nothing for the messages. No additional include is needed, because std::to_string comes with <string>, which the file already includes.

Order matters when a joined condition is split. The test for a missing card must stay ahead of the read of f.card->id, and the test for a missing f must stay ahead of f->f.t. Fail is marked [[noreturn]], so the later statements are reached only when the earlier faults are absent, exactly as the || chain guarantees now. In CheckSend, a manifest that does not pass its check still leads to no complaint; an early return expresses that.

The set of inputs that abort must be identical before and after. To verify that, I would replay the existing corpus and expect no new output, then temporarily break single rules in a local build to read each sentence once. Anyone who sorts crashes by the old stderr texts would notice the new wording, so any such script has to be checked. CheckManifestHolds prints its own messages from its own header, and those are unaffected.

@@ -24,8 +24,9 @@
 using namespace vumo;
 using namespace vumo::app::nearby;
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+// Names the one rule that broke and shows what it broke on, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), text.c_str());
   std::abort();
 }
 
@@ -35,24 +36,34 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-void CheckSend(const protocol::NearbyFrame& req) {
+// `text` is the request as JSON, for the failure message.
+void CheckSend(const protocol::NearbyFrame& req, const std::string& text) {
   auto checked = app::fuzzing::CheckManifestHolds(req.files, app::kNearbyManifestLimits);
+  if (!checked) return;
   // The responder fails a send whose purpose it cannot compute.
-  if (checked && !seal::NearbySendPurpose(checked->files).ok())
-    Fail("a checked manifest has no transcript purpose", "");
+  auto purpose = seal::NearbySendPurpose(checked->files);
+  if (!purpose.ok())
+    Fail("a checked manifest has no transcript purpose (" + purpose.error().text() + ")", text);
 }
 
 void CheckFrame(const protocol::NearbyFrame& f) {
   const std::string text = json::EncodeCompact(f);
   auto again = json::Decode<protocol::NearbyFrame>(text);
-  if (!again.ok() || !(*again == f)) Fail("a frame does not read back", text);
+  if (!again.ok()) Fail("a written frame does not decode (" + again.error().text() + ")", text);
+  if (!(*again == f))
+    Fail("a frame reads back different", text + "\nread back as: " + json::EncodeCompact(*again));
   // As the first frame of a connection: addressed to this device when the
   // fuzzer chose this id, or to whatever id it gave.
   for (const std::string& own : {std::string(kOwnNearbyID), f.to}) {
     if (!validRequest(f, own, kOwnDevice)) continue;
-    if (own.empty() || f.to != own || !f.card || f.card->id == kOwnDevice || f.commit.size() != 32)
-      Fail("a request that is not one passed", text);
-    if (f.purpose == "send") CheckSend(f);
+    if (own.empty()) Fail("a request passed while this device has no nearby id", text);
+    if (f.to != own) Fail("a request passed that is not addressed to this device, " + own, text);
+    if (!f.card) Fail("a request passed without a card", text);
+    if (f.card->id == kOwnDevice) Fail("a request passed with this device's own card", text);
+    if (f.commit.size() != 32)
+      Fail("a request passed with a commitment of " + std::to_string(f.commit.size()) + " bytes, not 32",
+           text);
+    if (f.purpose == "send") CheckSend(f, text);
   }
   (void)declineCode(f.reason);
 }
@@ -71,11 +82,21 @@
     const std::size_t length = message.size();
     auto f = readFrame(binary ? runtime::WsType::kBinary : runtime::WsType::kText, std::move(message));
     if (binary) {
-      if (!f || f->f.t != "data" || f->data.size() != length) Fail("binary message", "");
+      if (!f) Fail("a binary message is refused", std::to_string(length) + " bytes sent");
+      if (f->f.t != "data")
+        Fail("a binary message is read as a frame of type \"" + f->f.t + "\"",
+             std::to_string(length) + " bytes sent");
+      if (f->data.size() != length)
+        Fail("a binary message changes its length",
+             std::to_string(length) + " bytes sent, " + std::to_string(f->data.size()) + " read");
       continue;
     }
     if (!f) continue;
-    if (f->f.t.empty() || f->f.t == "data" || !f->data.empty()) Fail("a text message read as data", f->f.t);
+    if (f->f.t.empty()) Fail("a text message without a type is read as a frame", json::EncodeCompact(f->f));
+    if (f->f.t == "data") Fail("a text message is read as file data", json::EncodeCompact(f->f));
+    if (!f->data.empty())
+      Fail("a text message carries " + std::to_string(f->data.size()) + " bytes of file data",
+           json::EncodeCompact(f->f));
     CheckFrame(f->f);
   }
   return 0;
